The fake driver manager in the TestConnect tests answers whatever handle it is given. A call with the wrong handle, or with a handle that is already freed, gets the same answer as a correct one, and both handle types return the same diagnostic text. A TestConnect that reads an error after freeing its connection, or that keeps the environment's text for a failed connect, would therefore pass here and fail against a real driver manager. The fake should reject such calls and fail the test, and the tests should show whose text is kept and that handles are released.

The fakes declare the handle parameter of every driver-manager function and leave it unnamed, so none of them can look at it. `fSetEnv`, `fDisconnect` and `fFree` log a name and return the code that the test configured, and `fDiag` does the same with a text. The log shows which handle type was named in an allocation, a free or a diagnostic request, but never whether the handle passed with it was the right one. For a class whose main job is to allocate, use and free two handles in the right order, that is a serious blind spot.

The worst case is the diagnostic. A driver manager keeps diagnostic records on the handle, so the text has to be read before the handle is freed. Today `fDiag` returns `diagText` at any time, even after `fFree` has run for the same handle. The per-step error test then looks for the name "diagDbc" or "diagEnv" anywhere in the log and separately compares the list of frees, so nothing relates the read to the free.

Take the case where connect returns SQL_ERROR, and suppose TestConnect frees the connection first and reads its diagnostic afterwards. The log is then allocEnv, setEnv, allocDbc, connect, freeDbc, diagDbc, freeEnv. Under the present checks the message is "diagnostic", "diagDbc" is found, and the frees are freeDbc and freeEnv, so the case passes. With a fake that knows the connection is gone, the diagDbc call finds no live handle, records a test failure and returns SQL_INVALID_HANDLE.

The second gap is the shared text. Both handle types answer "diagnostic", so the message cannot say which handle it came from. If TestConnect read the connection's record after a failed connect and then overwrote it with the environment's, the log would still contain "diagDbc" and the message would still match. Once the environment answers "environment diagnostic", that run ends with the wrong text, and the string comparison catches it.

I therefore give the fake a small amount of state: one flag per handle, set when `fAlloc` gives the handle out and cleared when `fFree` succeeds. One helper, `isLive`, takes the name of the call, the handle type and the handle, and accepts the handle only if it is the matching address and its flag is set. Because it compares the address as well as the flag, passing the environment where a connection is expected is caught even while both exist. A type that is neither the environment nor the connection is never live.

The helper reports through ADD_FAILURE and does not rely on the return code alone. Many of these tests expect testConnect to return 0, so an SQL_INVALID_HANDLE from a misused free or diagnostic request could disappear behind the failure that the test already wants. The fakes still return SQL_INVALID_HANDLE, because the code under test should then see what a driver manager would say. A non-fatal failure is the right kind here, since the helper returns a value and the run can safely continue.

I could instead leave the fakes alone and compare the positions of "diagDbc" and "freeDbc" in the log. That would cover only the order, would have to be repeated in each test, and would miss a wrong handle with a correct type. Checking inside the fakes applies to every test that uses the table, with no extra lines in those tests.

Allocation needs some care. `fAlloc` currently sets the output to null only for SQL_ERROR, so any other failing code would still hand out a handle. With the flags in place, a handle should exist only if the allocation succeeded, so I use SQL_SUCCEEDED for both decisions and return null otherwise. The tests that configure an allocation failure use SQL_ERROR, so this does not alter what they see. A connection's parent must be the live environment, which I check as well; an environment has no parent handle to check.

A free that fails must not clear the flag. The handle still exists at that point, and TestConnect may reasonably ask it for a diagnostic. Clearing the flag anyway would turn a legitimate read into a false failure. The fake also accepts freeing the environment while the connection is still live. The test of a failed disconnect makes the connection's free fail and still wants the environment freed, so a rule against that would contradict it.

TestConnect promises to keep the first diagnostic of the failing handle, while `fDiag` ignores the record number it is asked for. Since I am already naming its parameters, I let the fake hold exactly one record: record 1 returns the text, and any other number returns SQL_NO_DATA. The handle check comes before that, so a bad handle is reported even in a test that configures no diagnostic.

`diagText` keeps its name and its value and becomes the connection's text, while the environment gets a field of its own. The tests for other return codes and for a long diagnostic probably all fail at the connect step, so they should need no change. In the per-step table I add the expected message to each case: empty when the environment cannot be allocated, "environment diagnostic" for setEnv and allocDbc, and "diagnostic" for connect and disconnect. That matches the rule already written above the table.

The flags also let the tests state the lifetime of the handles directly. After testConnect(1), both handles must still be live, and after testConnect(2) neither may be. Today that test looks only at the last logged name, so a connection left unfreed before freeEnv would go unnoticed. The cancelled prompt has the same weakness, because it checks only that the last call is "freeEnv". I add the check there and in the per-step loop too.

The logging stays first in each fake, so a rejected call still appears in `calls`, and the existing sequence comparisons read as before. It also helps someone reading a failure, because the message names the call and the log shows where it happened. `fConnect` returns before it records the connect string if the handle is bad, which keeps a rejected attempt from looking like a real one.

The remaining risk is that the stricter fake exposes a fault in TestConnect itself. I do not expect that, because a late read or a wrong handle would already misbehave with a real driver manager. It still has to be confirmed by running the whole suite, paying most attention to the disconnect cases, where the diagnostic read and the frees come closest together.

@@ -16,7 +16,12 @@
   // fail.
   SQLRETURN allocEnv = SQL_SUCCESS, setEnv = SQL_SUCCESS, allocDbc = SQL_SUCCESS, connect = SQL_SUCCESS,
             disconnect = SQL_SUCCESS, freeDbc = SQL_SUCCESS, freeEnv = SQL_SUCCESS;
+  // The connection's text and the environment's differ, so a message shows whose diagnostic was
+  // kept.
   std::string diagText = "diagnostic";
+  std::string envDiagText = "environment diagnostic";
+  // The handles that fAlloc gave out and fFree has not taken back yet.
+  bool envLive = false, dbcLive = false;
   bool hasDiag = true;
   std::vector<std::string> calls;
   std::string connectString;
@@ -29,40 +34,73 @@
 // never read.
 int gEnv = 1, gDbc = 2;
 
-SQLRETURN fAlloc(SQLSMALLINT type, SQLHANDLE, SQLHANDLE* out) {
-  gFake->calls.push_back(type == SQL_HANDLE_ENV ? "allocEnv" : "allocDbc");
-  const SQLRETURN rc = type == SQL_HANDLE_ENV ? gFake->allocEnv : gFake->allocDbc;
-  *out = rc == SQL_ERROR ? nullptr : (type == SQL_HANDLE_ENV ? SQLHANDLE(&gEnv) : SQLHANDLE(&gDbc));
+// Whether the handle is the one fAlloc gave out for this type and is not freed yet. If it is not,
+// the test fails here: the fakes then return SQL_INVALID_HANDLE, but a test that expects a failure
+// anyway would not notice the code.
+bool isLive(const char* call, SQLSMALLINT type, SQLHANDLE handle) {
+  bool live = false;
+  if (type == SQL_HANDLE_ENV)
+    live = gFake->envLive && handle == SQLHANDLE(&gEnv);
+  else if (type == SQL_HANDLE_DBC)
+    live = gFake->dbcLive && handle == SQLHANDLE(&gDbc);
+  if (!live) ADD_FAILURE() << call << " was not given a live handle of type " << type;
+  return live;
+}
+
+SQLRETURN fAlloc(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE* out) {
+  const bool env = type == SQL_HANDLE_ENV;
+  gFake->calls.push_back(env ? "allocEnv" : "allocDbc");
+  *out = nullptr;
+  // A connection is allocated from the environment; an environment has no parent to check.
+  if (!env && !isLive("allocDbc", SQL_HANDLE_ENV, parent)) return SQL_INVALID_HANDLE;
+  const SQLRETURN rc = env ? gFake->allocEnv : gFake->allocDbc;
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  (env ? gFake->envLive : gFake->dbcLive) = true;
+  *out = env ? SQLHANDLE(&gEnv) : SQLHANDLE(&gDbc);
   return rc;
 }
-SQLRETURN fSetEnv(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) {
+SQLRETURN fSetEnv(SQLHENV env, SQLINTEGER, SQLPOINTER, SQLINTEGER) {
   gFake->calls.push_back("setEnv");
+  if (!isLive("setEnv", SQL_HANDLE_ENV, env)) return SQL_INVALID_HANDLE;
   return gFake->setEnv;
 }
-SQLRETURN fConnect(SQLHDBC, SQLHWND, SQLCHAR* in, SQLSMALLINT n, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
+SQLRETURN fConnect(SQLHDBC dbc, SQLHWND, SQLCHAR* in, SQLSMALLINT n, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
                    SQLUSMALLINT completion) {
   gFake->calls.push_back("connect");
+  if (!isLive("connect", SQL_HANDLE_DBC, dbc)) return SQL_INVALID_HANDLE;
   // Takes exactly n bytes, so a wrong length from the caller shows up in the comparison. A
   // negative length such as SQL_NTS would not work here.
   gFake->connectString.assign(reinterpret_cast<char*>(in), size_t(n));
   gFake->completion = completion;
   return gFake->connect;
 }
-SQLRETURN fDisconnect(SQLHDBC) {
+SQLRETURN fDisconnect(SQLHDBC dbc) {
   gFake->calls.push_back("disconnect");
+  if (!isLive("disconnect", SQL_HANDLE_DBC, dbc)) return SQL_INVALID_HANDLE;
   return gFake->disconnect;
 }
-SQLRETURN fFree(SQLSMALLINT type, SQLHANDLE) {
-  gFake->calls.push_back(type == SQL_HANDLE_ENV ? "freeEnv" : "freeDbc");
-  return type == SQL_HANDLE_ENV ? gFake->freeEnv : gFake->freeDbc;
-}
-// Logs which kind of handle was asked, so a test can tell an environment diagnostic from a
-// connection one. The text is cut to the caller's buffer, terminator included.
-SQLRETURN fDiag(SQLSMALLINT type, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR* text, SQLSMALLINT size,
-                SQLSMALLINT*) {
-  gFake->calls.push_back(type == SQL_HANDLE_ENV ? "diagEnv" : "diagDbc");
-  if (!gFake->hasDiag) return SQL_NO_DATA;
-  std::snprintf(reinterpret_cast<char*>(text), size_t(size), "%s", gFake->diagText.c_str());
+SQLRETURN fFree(SQLSMALLINT type, SQLHANDLE handle) {
+  const bool env = type == SQL_HANDLE_ENV;
+  const char* const call = env ? "freeEnv" : "freeDbc";
+  gFake->calls.push_back(call);
+  if (!isLive(call, type, handle)) return SQL_INVALID_HANDLE;
+  const SQLRETURN rc = env ? gFake->freeEnv : gFake->freeDbc;
+  // A free that fails leaves the handle in place, so its diagnostic may still be read.
+  if (SQL_SUCCEEDED(rc)) (env ? gFake->envLive : gFake->dbcLive) = false;
+  return rc;
+}
+// Logs which kind of handle was asked and answers with the text of that handle, which must not be
+// freed yet. There is one record, number 1. The text is cut to the caller's buffer, terminator
+// included.
+SQLRETURN fDiag(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR*, SQLINTEGER*, SQLCHAR* text,
+                SQLSMALLINT size, SQLSMALLINT*) {
+  const bool env = type == SQL_HANDLE_ENV;
+  const char* const call = env ? "diagEnv" : "diagDbc";
+  gFake->calls.push_back(call);
+  if (!isLive(call, type, handle)) return SQL_INVALID_HANDLE;
+  if (!gFake->hasDiag || record != 1) return SQL_NO_DATA;
+  const std::string& answer = env ? gFake->envDiagText : gFake->diagText;
+  std::snprintf(reinterpret_cast<char*>(text), size_t(size), "%s", answer.c_str());
   return SQL_SUCCESS;
 }
 // The entries must stand in the order of the members of TestConnectCalls.
@@ -92,25 +130,30 @@
   TestConnect t(nullptr, text, kFake);
   EXPECT_EQ(t.testConnect(1), 1);
   EXPECT_EQ(fake.calls.back(), "connect");
+  EXPECT_TRUE(fake.envLive);
+  EXPECT_TRUE(fake.dbcLive);
   EXPECT_EQ(t.testConnect(2), 1);
   EXPECT_EQ(fake.calls.back(), "freeEnv");
+  EXPECT_FALSE(fake.dbcLive);
+  EXPECT_FALSE(fake.envLive);
 }
 
 TEST_F(TestConnectUnit, AnErrorAtEachStepFailsWithItsTextAndFreesWhatExists) {
   struct Case {
     SQLRETURN Fake::*step;
-    const char* diag;  // the handle whose diagnostic is read
+    const char* diag;     // the handle whose diagnostic is read
+    const char* message;  // the text of that handle
     std::vector<std::string> frees;
   };
   // A diagnostic is read from the handle that exists at that point: none when the environment
   // fails, the environment when the connection handle fails, the connection after that. The frees
   // run in reverse order of allocation and cover only what was allocated.
   const Case cases[] = {
-      {&Fake::allocEnv, nullptr, {}},
-      {&Fake::setEnv, "diagEnv", {"freeEnv"}},
-      {&Fake::allocDbc, "diagEnv", {"freeEnv"}},
-      {&Fake::connect, "diagDbc", {"freeDbc", "freeEnv"}},
-      {&Fake::disconnect, "diagDbc", {"freeDbc", "freeEnv"}},
+      {&Fake::allocEnv, nullptr, "", {}},
+      {&Fake::setEnv, "diagEnv", "environment diagnostic", {"freeEnv"}},
+      {&Fake::allocDbc, "diagEnv", "environment diagnostic", {"freeEnv"}},
+      {&Fake::connect, "diagDbc", "diagnostic", {"freeDbc", "freeEnv"}},
+      {&Fake::disconnect, "diagDbc", "diagnostic", {"freeDbc", "freeEnv"}},
   };
   for (const Case& c : cases) {
     // Declared before t, so it outlives t and any call made while t is destroyed.
@@ -121,7 +164,7 @@
     EXPECT_EQ(t.testConnect(3), 0);
     EXPECT_FALSE(t.wasCancelled());
     if (c.diag != nullptr) {
-      EXPECT_STREQ(t.getErrorMsgFromTestConnect(), "diagnostic");
+      EXPECT_STREQ(t.getErrorMsgFromTestConnect(), c.message);
       EXPECT_NE(std::find(f.calls.begin(), f.calls.end(), c.diag), f.calls.end()) << c.diag;
     } else {
       EXPECT_STREQ(t.getErrorMsgFromTestConnect(), "") << "no handle, no text";
@@ -132,6 +175,9 @@
     for (const auto& s : f.calls)
       if (s.rfind("free", 0) == 0) frees.push_back(s);
     EXPECT_EQ(frees, c.frees);
+    // The names alone do not show that the frees were given the right handles.
+    EXPECT_FALSE(f.dbcLive);
+    EXPECT_FALSE(f.envLive);
   }
   // The loop's own fake is gone by now, so the pointer goes back to the fixture's.
   gFake = &fake;
@@ -145,6 +191,9 @@
   EXPECT_EQ(t.testConnect(3), 0);
   EXPECT_TRUE(t.wasCancelled());
   EXPECT_STREQ(t.getErrorMsgFromTestConnect(), "");
+  // A cancelled prompt leaves no connection, but its handle still has to be freed.
+  EXPECT_FALSE(fake.dbcLive);
+  EXPECT_FALSE(fake.envLive);
   EXPECT_EQ(fake.calls.back(), "freeEnv");
 }
 
